The terminal input tests check which key comes out and when it becomes available, but not the arrival time recorded on a token, nor the reported arrival of the oldest byte still waiting. Held keys are told from fresh presses by these instants, so a wrong one would go unnoticed. Cover both for a lone Escape and for a sequence split across two reads.

LoneEscapeComesOnlyWhenTheTimeIsUp feeds an ESC at 100 ms, gets nothing at 149 ms and gets the key at 150 ms. It then checks t.key and t.mods and stops there. Two different instants are in play, the arrival at 100 ms and the decision at 150 ms, and the header is explicit that TermToken::at must be the first: a key's train is timed by when its first byte was read, never by when the token was made. A reader that stamped the token with the `now` passed to NextTermToken would satisfy the present checks.

The consequence lies in the autorepeat logic. KeyTrainFromToken takes the token's arrival as its time, and KeyTrainWakeAt depends on whether bytes that came before the train's deadline are still unparsed, which is what OldestWaitingArrival reports. An instant that is late by the time-out shifts the gaps by which a second tap is told from a first repeat, and the resulting fault would look like a train problem, not an input problem. I therefore want the instants pinned here, where the reader is driven directly.

For the lone Escape, the existing test already has the right setup, so two more expectations at its end are enough. With the ESC fed at 100 ms and taken at 150 ms, t.at has to be 100 ms, and OldestWaitingArrival has to be -1 because the only byte has become a token. I prefer this to comparing `at` through a shared table of byte forms, since a table whose bytes all arrive at one instant cannot tell the first byte's arrival from the last one's.

The split sequence needs a test of its own, in which a read boundary falls inside a sequence and each read also holds a complete key. The first read, at 10 ms, is an "a" followed by the start of Ctrl+Up; the second, at 30 ms, is the rest of Ctrl+Up followed by a "b". The "a" must carry 10 ms although it is taken at 12 ms. Up is completed by bytes from 30 ms but must still carry 10 ms, because its ESC came then. The "b" must carry 30 ms. That catches a reader that uses the latest read for everything as well as one that keeps the oldest instant for too long.

OldestWaitingArrival is checked between those steps. It is -1 on a reset reader, 10 ms while any byte of the first read waits, still 10 ms after the second read has been added, 30 ms once only the "b" is left, and -1 at the end. The 20 ms between the reads is far below SequenceTimeout, so no time-out interferes. I leave out the case where an Escape has already been handed out and its rest arrives late: the header does not say outright which instant the restored key carries, and a test should not settle that by guessing. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -164,6 +164,10 @@
     ASSERT_TRUE(NextTermToken(in, Milliseconds(150), EscapeTimeout, &t));
     EXPECT_EQ(t.key, KeyEscape);
     EXPECT_EQ(t.mods, 0);
+    // The key is dated by the ESC's arrival and not by the end of the wait, since a key's train is
+    // timed by this instant. With the ESC made into a key, no byte is left waiting.
+    EXPECT_EQ(t.at, Milliseconds(100));
+    EXPECT_EQ(OldestWaitingArrival(in), -1);
 }
 
 // ESC [ never gets its final byte, so it is given up only when the helper's second pass reaches
@@ -287,6 +291,33 @@
     // The modifier stood in the second piece only, so this shows that the parameters were joined
     // across the two reads.
     EXPECT_EQ(t.mods, ModControl);
+}
+
+// The boundary between the two reads falls inside Ctrl+Up, and each read holds a whole key besides,
+// so a token dated by the wrong read shows.
+TEST(TerminalInput, TokensKeepTheArrivalOfTheirFirstByte) {
+    TermInput in;
+    ResetTermInput(in);
+    TermToken t;
+    EXPECT_EQ(OldestWaitingArrival(in), -1);
+    FeedTermInput(in, "a\x1b[1;", 5, Milliseconds(10));
+    EXPECT_EQ(OldestWaitingArrival(in), Milliseconds(10));
+    ASSERT_TRUE(NextTermToken(in, Milliseconds(12), EscapeTimeout, &t));
+    EXPECT_EQ(t.key, static_cast<std::uint32_t>('a'));
+    EXPECT_EQ(t.at, Milliseconds(10));
+    EXPECT_FALSE(NextTermToken(in, Milliseconds(12), EscapeTimeout, &t));
+    // The second read does not make the bytes of the first any younger.
+    FeedTermInput(in, "5Ab", 3, Milliseconds(30));
+    EXPECT_EQ(OldestWaitingArrival(in), Milliseconds(10));
+    ASSERT_TRUE(NextTermToken(in, Milliseconds(30), EscapeTimeout, &t));
+    EXPECT_EQ(t.key, KeyUp);
+    EXPECT_EQ(t.at, Milliseconds(10));
+    // Only the "b" is left, and it came with the second read.
+    EXPECT_EQ(OldestWaitingArrival(in), Milliseconds(30));
+    ASSERT_TRUE(NextTermToken(in, Milliseconds(30), EscapeTimeout, &t));
+    EXPECT_EQ(t.key, static_cast<std::uint32_t>('b'));
+    EXPECT_EQ(t.at, Milliseconds(30));
+    EXPECT_EQ(OldestWaitingArrival(in), -1);
 }
 
 TEST(TerminalInput, ManySequencesInOneRead) {
